Request_Meter::Admit goes through a request's head, and through the lines of a chunked body, one byte at a time. Each byte costs a trip round the loop and its own append, even when the caller offers a whole buffer. Admit should take these parts in stretches as long as the offered bytes and the limits allow, and a head that arrives whole in one call should be framed without being copied first. The counts returned, the stops and the places where a head or a line is cut must stay as they are, however the bytes are split between calls.

Admit is a loop around a switch on phase_. In phase HEAD it tests head_.size() against head_most_, takes one byte, appends it to head_, and leaves the switch unless that byte is a newline. The chunk-line phases do much the same through take_line_byte, which tests line_.size() against k_line_most, appends one byte to line_ and reports whether it was the newline. So a head costs one loop iteration, one bound test and one append per byte.

That would be reasonable if callers only brought single bytes, but they do not. One caller hands a probe meter everything that is buffered after the bytes already taken, and another passes the whole input buffer to the meter of a body. In those calls the newline can be looked for directly, and most of the per-byte work decides nothing.

The copy is the second cost. The head goes into head_ only so that it can be framed once its blank line is found. Frame_Request takes a std::string_view, so it does not need a std::string. When the head starts and ends inside one call, the offered bytes are already contiguous and stay valid for the duration of the call, and I can frame them where they lie.

For the head I take a view named offered, which is the smaller of the bytes left in the call and the room left under head_most_. Inside it I search for one newline after another with std::string_view::find. For each line found I keep the present rules: the line is blank when it is exactly two bytes long and starts with '\r', and the first line does not end the head even when it is blank. The scan stops at the blank line or when offered has no further newline.

The bound deserves care, because today it is tested before a byte is taken. With head_most_ at 100 and 150 bytes that hold no newline, the present loop takes 100 bytes, then finds head_.size() at 100 and sets HEAD_TOO_LONG, so Admit returns 100. In the new form offered is cut to 100 bytes, all of them go to head_, and the next iteration meets the same unchanged test. Admit again returns 100. If exactly 100 bytes are offered, the loop ends before that test in both forms, and stop_ stays NONE until another byte is offered.

The delicate case is a line that began in an earlier call. line_start_ counts from the start of the head, so it may point into head_ or into offered. I therefore keep the size of head_ at the start of the step as held and read the first byte of the line from whichever of the two holds it. Looking only at the offered bytes would miss a blank line whose '\r' came in one call and whose '\n' comes in the next.

An example with its values is the head "GET / HTTP/1.1\r\nHost: a\r\n\r\n", whose lines are 16, 9 and 2 bytes long, 27 in total. Offered in one call, it now takes 27 iterations and 27 appends before head_done runs. Under the new lines it takes one iteration with three searches. held is 0, so the view of 27 bytes is framed directly and head_ stays empty.

If the same head is split after byte 26, the first call leaves 26 bytes in head_ and line_start_ at 25. The second call offers the single '\n', so held is 26 and run becomes 1. The line is 26 + 1 - 25 = 2 bytes long, and head_[25] is '\r', so the head ends. Because held is not 0, the byte is appended and head_done frames the collected string, as it does today.

Both routes need the same framing call with the same open limits. I move that call into a file-local function, frame_head, which takes a view, and head_done uses it on head_. The reason for the open limits moves along with it: Admit has already bounded the head, and start_body holds the body to body_most_. A copy of those settings on each route would invite them to drift apart.

For the chunk lines I append everything before the newline in one step, cut to the room left under k_line_most, and then give the next byte to take_line_byte. That byte is either the newline or one that finds line_ already full. In the second case take_line_byte sets LINE_TOO_LONG and returns false, and the byte is not counted, exactly as now. A full line followed by a newline is refused too, since the size test comes before the byte is looked at.

After this change take_line_byte cannot return false with stop_ still NONE, because an ordinary byte no longer reaches it. The branch that counted such a byte goes away, and the handling of a finished line can sit at one level after an early break. I keep take_line_byte itself rather than appending the newline inline: it is declared in the class, and it remains the one place that decides when a line is too long.

I considered letting the chunk lines stay in the caller's buffer as well. chunk_size_done reads line_.c_str() with a function that needs a terminated string, so a view would not serve there. These lines are probably a few bytes long in practice, so the copy is cheap. What is worth removing for them is the trip round the loop for each byte, and the append in one step does that.

Callers that pass very small counts must not lose anything. One of them offers the smaller of the requested size and the buffered size, so single-byte calls are possible. Such a call now runs a search over one byte and appends that byte, which is about the work it does today. The return value and the stop do not depend on which route a head takes, because both routes end in start_body with a framing of the same bytes.

A test should pin down that the split does not matter. It would feed one request whole, then byte by byte, then cut at each position, and compare the total taken, Stopped() and Fault(). Useful inputs are a head of exactly head_most_ bytes and one a byte longer, a blank first line, a bare '\n' among the field lines, and a chunk-size line of exactly k_line_most bytes beside one a byte longer. The existing fuzz target already compares a meter that reads the head with one that has it framed beforehand, so it should exercise the new scan without changes.

@@ -1,9 +1,11 @@
 /*
  * Follows one request's bytes as a state machine and tells the caller how many of them may be
- * taken. Bytes come in through Admit; the head is either collected line by line and then framed,
- * or merely counted against a framing made beforehand, and both ways meet in start_body, which
- * picks the phase for the body. From there left_ counts down a length or a chunk, while line_
- * gathers the lines between chunks. Once stop_ has left NONE, Admit takes nothing more.
+ * taken. Bytes come in through Admit, which takes them in runs as long as the phase allows; the
+ * head is either read here and then framed, or merely counted against a framing made beforehand,
+ * and both ways meet in start_body, which picks the phase for the body. A head that one call
+ * brings whole is framed where it lies; head_ collects the pieces of any other. From there left_
+ * counts down a length or a chunk, while line_ gathers the lines between chunks. Once stop_ has
+ * left NONE, Admit takes nothing more.
  */
 #include "web/server/handler/request_meter.hpp"
 
@@ -11,8 +13,28 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace tw::request_meter {
+
+namespace {
+
+// The framing of a whole head.
+request_framing::Framing frame_head(std::string_view head) {
+  request_framing::Limits limits;
+  // No limits here: Admit has bounded the head already, and start_body holds the body to
+  // body_most_.
+  limits.Head = SIZE_MAX;
+  limits.Body = UINT64_MAX;
+  return request_framing::Frame_Request(head, limits);
+}
+
+// What comes before the first newline; all of the bytes when they hold none.
+std::string_view before_newline(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\n'));
+}
+
+}  // namespace
 
 Request_Meter::Request_Meter(std::uint64_t body_most, std::size_t head_most)
     : body_most_(body_most), head_most_(head_most) {}
@@ -39,17 +61,36 @@
           stop_ = Stop::HEAD_TOO_LONG;
           break;
         }
-        const char byte = bytes[taken++];
-        head_ += byte;
-        if (byte != '\n') break;
-        // Blank means exactly "\r\n"; a bare "\n" is one byte long and does not end the head.
-        const bool blank = head_.size() - line_start_ == 2 && head_[line_start_] == '\r';
-        line_start_ = head_.size();
-        // The first line never ends the head, even when it is blank.
-        if (request_line_) {
-          request_line_ = false;
-        } else if (blank) {
-          head_done();
+        const std::size_t held = head_.size();
+        const std::string_view offered(bytes + taken, std::min(count - taken, head_most_ - held));
+        std::size_t run = 0;  // bytes of offered that belong to the head
+        bool ended = false;
+        while (!ended) {
+          const std::size_t newline = offered.find('\n', run);
+          if (newline == std::string_view::npos) {
+            run = offered.size();
+            break;
+          }
+          run = newline + 1;
+          // A line that began in an earlier call has its first byte in head_.
+          const char first = line_start_ < held ? head_[line_start_] : offered[line_start_ - held];
+          // Blank means exactly "\r\n"; a bare "\n" is one byte long and does not end the head.
+          const bool blank = held + run - line_start_ == 2 && first == '\r';
+          line_start_ = held + run;
+          // The first line never ends the head, even when it is blank.
+          if (request_line_) {
+            request_line_ = false;
+          } else {
+            ended = blank;
+          }
+        }
+        taken += run;
+        if (ended && held == 0) {
+          // The whole head lies in this call's bytes: no need to collect it.
+          start_body(frame_head(offered.substr(0, run)));
+        } else {
+          head_.append(offered.substr(0, run));
+          if (ended) head_done();
         }
         break;
       }
@@ -78,29 +119,35 @@
       }
       case Phase::CHUNK_SIZE:
       case Phase::CHUNK_END:
-      case Phase::TRAILER:
-        // A byte that take_line_byte refuses is not counted in taken.
-        if (take_line_byte(bytes[taken])) {
-          ++taken;
-          if (phase_ == Phase::CHUNK_SIZE) {
-            chunk_size_done();
-          } else if (phase_ == Phase::CHUNK_END && line_ == "\r\n") {
-            phase_ = Phase::CHUNK_SIZE;
-          } else {
-            // The library ends the body at any other line after a chunk,
-            // and after the one line that follows the last chunk.
-            stop_ = Stop::END;
-          }
-          line_.clear();
-        } else if (stop_ == Stop::NONE) {
-          ++taken;
-        }
-        break;
+      case Phase::TRAILER: {
+        const std::string_view text = before_newline(
+            {bytes + taken, std::min(count - taken, k_line_most - line_.size())});
+        line_.append(text);
+        taken += text.size();
+        if (taken == count) break;
+        // The next byte is the newline, or line_ is full already: then take_line_byte refuses
+        // the byte, and it is not counted in taken.
+        if (!take_line_byte(bytes[taken])) break;
+        ++taken;
+        if (phase_ == Phase::CHUNK_SIZE) {
+          chunk_size_done();
+        } else if (phase_ == Phase::CHUNK_END && line_ == "\r\n") {
+          phase_ = Phase::CHUNK_SIZE;
+        } else {
+          // The library ends the body at any other line after a chunk,
+          // and after the one line that follows the last chunk.
+          stop_ = Stop::END;
+        }
+        line_.clear();
+        break;
+      }
     }
   }
   return taken;
 }
 
+// Admit appends the text of a line itself and brings only the byte after it here: the newline,
+// or a byte for which the line has no room.
 bool Request_Meter::take_line_byte(char byte) {
   if (line_.size() >= k_line_most) {
     stop_ = Stop::LINE_TOO_LONG;
@@ -111,12 +158,7 @@
 }
 
 void Request_Meter::head_done() {
-  request_framing::Limits limits;
-  // No limits here: Admit has bounded the head already, and start_body holds the body to
-  // body_most_.
-  limits.Head = SIZE_MAX;
-  limits.Body = UINT64_MAX;
-  const request_framing::Framing framing = request_framing::Frame_Request(head_, limits);
+  const request_framing::Framing framing = frame_head(head_);
   std::string().swap(head_);
   start_body(framing);
 }
